The entity report tests check a cart's load and a fighter's ammunition only on settlers that have no other load. CEntityReportSettler documents a fixed order of sources: construction material, a trader's load, the hands, a carrying behavior, ammunition, and last the answered load. If the later sources changed places, these cases would still pass, and the selection panel would list the wrong goods. Please cover settlers that have several of these loads at once, so that each step of that order is pinned down. Also cover a cart whose load shrinks and then runs out.

The cart case gives a bare settler a CCartFake and expects the rows for 9 stone and 1 wood. Its own comment says that the bare type has no hands or worker behavior, so the rows can come only from the cart's load. That is a clean check that the load is read, but it says nothing about precedence. The fighter case is alike: the leader has ammunition and is expected to show 5 of 8 stone, with no competing load in that check.

The order itself is a documented promise. The comment on FillGoods in CEntityReportSettler lists the sources from the first that applies: the worker's construction material, a trader's market slot or else its load, a civil unit's hands, the goods of a carrying behavior, a fighter's ammunition, and finally the load the entity answers to the load query. A cart that also answers the load query has to list its own goods. If an implementation asked the query first, the cart case would still pass, because its settler answers no such query.

The cleanest way to pin an order is to test neighbours. If material beats the trader's load, the trader's load beats the hands, the hands beat the cart, the cart beats the ammunition and the ammunition beats the answered load, the whole chain is fixed. Five neighbouring pairs are enough, and they need only two settlers: one of TypeWorkerSettler for the front of the chain and one fighter for the end.

I add the sources from the later to the earlier on the same settler. Each expectation then has to change because of the source added just before it, while all the weaker loads are still in place. Building a separate settler for every pair would also work, but it would repeat the set-up and hide the point that one entity holds several loads at once. The amounts differ between sources, so a wrong choice shows at once in the failure output.

For the worker I start with the cart, an answer of 7 wood to kQueryLoad, 2 stone in hand 0 and 5 gold in hand 1. The expected rows are 2 stone and 5 gold, so neither the cart's 9 stone and 1 wood nor the 7 wood may appear. Answering kQueryTrades turns the same settler into a trader and the rows become 7 wood. Setting 6 stone and 2 wood as construction material then replaces that row with the material.

The two hands are both filled on purpose. The header says that the report lists the first source that applies and that an empty carrier lists nothing, but it does not spell out whether a civil unit with empty hands falls through to the cart. I do not want a test to decide that question by accident, so the worker has goods in its hands before the first report is made. For the same reason I leave out an unarmed fighter that answers the load query.

The end of the chain belongs in the fighter test, because its lambda already builds a settler with a fight behavior and the armed properties are at hand there. A separate fighter with 5 ammunition answers 3 wood to the load query and must still show 5 of 8 stone. After it gets a cart behavior, it must show 9 stone and 1 wood, both with capacity 0. I use a new unit and not the existing leader, since the soldier check that follows is meant to show the leader's supply and should not depend on extra loads.

CCartFake needs one small change. Today GetCarriedLoad assigns a fixed pair of goods, so no test can give a cart another load or an empty one. A public Load member with the same 9 stone and 1 wood as its default keeps the existing case as it is and lets a test change the load after the settler has taken the behavior. That is the way CObjectFake already exposes PlayerData. A constructor argument would set the load only once, whereas the useful check is that a later report follows the change.

With that member, the cart case can go on after its first expectation. Dropping the last good leaves the single row of 9 stone, and clearing the load leaves no rows. Under the present fake both further reports would repeat the two original rows. The empty case matches the header's statement that an empty carrier lists nothing, and this cart settler answers no load query that could fill the gap.

Nothing in the program has to change, since every expectation follows from the documented order. The opening comment of the file names what the tests cover, so it should mention the choice between several loads. What still has to be checked by building and running is that the report code really follows its header for each pair. If one of them fails, that is a difference between the documentation and the behaviour, and it should be settled there and not by loosening the test.

@@ -1,8 +1,9 @@
 // Entity reports of real buildings and settlers in the building world: the
 // kind chosen for each entity, the goods rows of the out-stock (gold left out
 // for storehouses and castles), a construction site reporting its building,
-// the building's state flags, what a settler carries and a battalion's
-// health, and the parts read of interactive-object and grow-food behaviors.
+// the building's state flags, what a settler carries and which of several
+// loads it lists, a battalion's health, and the parts read of
+// interactive-object and grow-food behaviors.
 
 #include <gtest/gtest.h>
 
@@ -101,7 +102,10 @@
     void AttachToEntity(uint32_t id) override { EntityID = static_cast<int32_t>(id); }
     // Assigns the whole vector, so whatever the caller had in it before is replaced and not added
     // to.
-    void GetCarriedLoad(std::vector<CGoodAmount>& out) const override { out = {{GoodStone, 9}, {GoodWood, 1}}; }
+    void GetCarriedLoad(std::vector<CGoodAmount>& out) const override { out = Load; }
+    // Public so that a test can change the load after the settler has taken the behavior, and then
+    // see the next report change.
+    std::vector<CGoodAmount> Load = {{GoodStone, 9}, {GoodWood, 1}};
 };
 
 // Answers an integer or a good-amount query with a fixed value.
@@ -512,14 +516,48 @@
     CEntity* cart = Make<CSettler>(TypeBareSettler, C2DVector(5000, 8000));
     // The bare type has no hands or worker behavior, so the rows can come only from the cart's
     // load.
-    cart->AddBehavior(new CCartFake());
+    auto* cartLoad = new CCartFake();
+    cart->AddBehavior(cartLoad);
     EXPECT_EQ(CreateFilledEntityReport(cart)->Goods,
               (std::vector<SReportGoodsRow>{{9, 0, GoodStone}, {1, 0, GoodWood}}));
+    // Without its wood the cart lists the stone alone, and an empty cart has no row.
+    cartLoad->Load.pop_back();
+    EXPECT_EQ(CreateFilledEntityReport(cart)->Goods, (std::vector<SReportGoodsRow>{{9, 0, GoodStone}}));
+    cartLoad->Load.clear();
+    EXPECT_TRUE(CreateFilledEntityReport(cart)->Goods.empty());
     CEntity* loaded = Make<CSettler>(TypeBareSettler, C2DVector(6000, 8000));
     // No trade query is answered here, yet the load is still listed, so the load query serves
     // settlers that are not traders too.
     loaded->AddEventHandler(CEntityReportSettler::kQueryLoad, new CQueryAnswer(3, GoodStone));
     EXPECT_EQ(CreateFilledEntityReport(loaded)->Goods, (std::vector<SReportGoodsRow>{{3, 0, GoodStone}}));
+}
+
+// Gives one settler several loads at once. The sources are added from the later to the earlier, so
+// each new one has to take the place of the rows listed before it.
+TEST_F(EntityReportTest, AnEarlierSourceHidesTheLaterOnes) {
+    CEntity* worker = Make<CSettler>(TypeWorkerSettler, C2DVector(3000, 8000));
+    ASSERT_NE(worker, nullptr);
+    auto* civil = worker->GetBehavior<CCivilUnitBehavior>();
+    ASSERT_NE(civil, nullptr);
+    auto* work = worker->GetBehavior<CWorkerBehavior>();
+    ASSERT_NE(work, nullptr);
+    // The hands come before a carrying behavior and before the answered load.
+    worker->AddBehavior(new CCartFake());
+    worker->AddEventHandler(CEntityReportSettler::kQueryLoad, new CQueryAnswer(7, GoodWood));
+    civil->SetCarriedGood(CGoodAmount(GoodStone, 2), 0);
+    civil->SetCarriedGood(CGoodAmount(GoodGold, 5), 1);
+    auto carrying = CreateFilledEntityReport(worker);
+    EXPECT_FALSE(carrying->TradesGoods());
+    EXPECT_EQ(carrying->Goods, (std::vector<SReportGoodsRow>{{2, 0, GoodStone}, {5, 0, GoodGold}}));
+    // As a trader it lists the load it answers, although hands and cart are still full.
+    worker->AddEventHandler(CEntityReportSettler::kQueryTrades, new CQueryAnswer(1));
+    auto trading = CreateFilledEntityReport(worker);
+    EXPECT_TRUE(trading->TradesGoods());
+    EXPECT_EQ(trading->Goods, (std::vector<SReportGoodsRow>{{7, 0, GoodWood}}));
+    // Construction material comes before everything else.
+    work->BuildingConstructionMaterial.Amounts = {{GoodStone, 6}, {GoodWood, 2}};
+    EXPECT_EQ(CreateFilledEntityReport(worker)->Goods,
+              (std::vector<SReportGoodsRow>{{6, 0, GoodStone}, {2, 0, GoodWood}}));
 }
 
 TEST_F(EntityReportTest, ATraderInAMarketSlotListsTheSlotsGoods) {
@@ -565,6 +603,15 @@
     EXPECT_EQ(CreateFilledEntityReport(leader)->Goods, (std::vector<SReportGoodsRow>{{5, 8, GoodStone}}));
     // A fighter without ammunition has no row.
     EXPECT_TRUE(CreateFilledEntityReport(fighter(unarmed, 4000))->Goods.empty());
+    // Ammunition comes before the answered load, and a carrying behavior before the ammunition. A
+    // separate fighter is used, so the leader keeps its ammunition as its only load.
+    CEntity* carrier = fighter(armed, 6000);
+    carrier->GetBehavior<CBaseFightBehavior>()->AmmunitionAmount = 5;
+    carrier->AddEventHandler(CEntityReportSettler::kQueryLoad, new CQueryAnswer(3, GoodWood));
+    EXPECT_EQ(CreateFilledEntityReport(carrier)->Goods, (std::vector<SReportGoodsRow>{{5, 8, GoodStone}}));
+    carrier->AddBehavior(new CCartFake());
+    EXPECT_EQ(CreateFilledEntityReport(carrier)->Goods,
+              (std::vector<SReportGoodsRow>{{9, 0, GoodStone}, {1, 0, GoodWood}}));
     // A soldier shows the supply its leader keeps for the battalion.
     auto* soldier = Make<CMilitarySoldier>(TypeBareSettler, C2DVector(5000, 8000));
     ASSERT_NE(soldier, nullptr);
